A saved player position is applied on load exactly as the record holds it. If a save places the character beyond the room's ends, for example after the room became narrower or the file was edited, the character starts outside the room, where the player may not see it. A character that is not in any furniture after the load should stand inside the room, at the nearer end if necessary.

LoadPlayerPosition passes d.Position straight to SetPosition, and nothing there compares it with the room. PlayerMovement already has leftBoundary and rightBoundary, where a walk with the hold buttons stops, but this restore does not consult them. The camera is treated differently: CameraFollow::RestoreSavedX takes only x and holds it between the room's ends, because an edited file could otherwise hide the room. A character saved far outside can therefore end up where the camera probably never shows it, and the next save would store that same position again.

I put the check at the end of the restore, just before the camera gets its x, instead of limiting d.Position at the first SetPosition. At the top I would know only which furniture the record names, not whether it was found. By the end, GetCurrentInteractingFurniture tells me whether the character really is in a piece of furniture. If it is, I leave the position alone, because the furniture decides where the character belongs, and a walk to furniture probably does not stop at the ends meant for the hold buttons. In all other cases the character is standing, including when the named furniture no longer exists or when the record names only furniture that was switched on.

Suppose the left end is at x = -6 and the right end at x = 6, and a record without any furniture name has x = 40, well away from the bed. At present the character is placed at 40 and stays there, assuming ExitInteraction does not move it. With the check it stands at 6. A saved x of -9 likewise becomes -6, while a saved x of 5 reaches neither assignment, so SetPosition is not called a second time and the value does not go through another conversion. Only x is changed; y and z keep what the object has.

Both ends are optional, so each one is tested separately. With only a right end, a character too far to the left stays where it is, and without any ends the restore gives the same positions as today. A position exactly on an end counts as inside, because the comparisons are strict. The comment about missing furniture says that the player stays at the saved position, which is no longer true for a position outside the room, so it has to be corrected as well.

Tests should run the first restore step with both ends set and check a position beyond each end, one between them and one exactly on an end. Another case should name furniture that the scene lacks and expect the nearer end, without the bed being tried. A character restored into furniture that stands beyond an end should keep its saved position. Finally, a record far outside with no ends set should still be applied unchanged, since existing scenes may leave the handles empty.

@@ -94,6 +94,24 @@
     f->OnPlayerArrive();
 }
 
+// Brings a standing player who was saved outside the room back to its nearer end. The room may have
+// become narrower since the save, or the file may have been edited. A player who is in a piece of
+// furniture is left alone, since the furniture decides where the player belongs.
+void HoldPlayerInsideRoom(PlayerMovement& player) {
+    if (player.GetCurrentInteractingFurniture()) return;
+    // Each end is optional; a missing one sets no limit on its side.
+    const engine::SceneObject* left = player.leftBoundary.Get();
+    const engine::SceneObject* right = player.rightBoundary.Get();
+    engine::Vec3 position = player.Owner().Position();
+    if (left && position.x < left->Position().x)
+        position.x = left->Position().x;
+    else if (right && position.x > right->Position().x)
+        position.x = right->Position().x;
+    else
+        return;
+    player.Owner().SetPosition(position);
+}
+
 // Places the player first, then brings the furniture back, and moves the camera last. Named
 // furniture wins over the bed; without any name the player either wakes in the bed or is taken out
 // of any interaction.
@@ -103,7 +121,8 @@
     const PlayerData& d = save.Player;
     player->Owner().SetPosition(d.Position);
     // Judged by what the record names, not by what the scene still holds. If the named furniture
-    // cannot be found, the player stays at the saved position and the bed is not tried.
+    // cannot be found, the bed is not tried, and the player stays at the saved position or, when
+    // that lies outside the room, at the room's nearer end.
     const bool namedFurniture = !d.InteractingFurnitureName.empty() || !d.ArrivedFurnitureNames.empty();
     if (!d.InteractingFurnitureName.empty())
         RestoreFurnitureInteraction(*player, d.InteractingFurnitureName, true, false);
@@ -128,6 +147,9 @@
             player->ExitInteraction();
         }
     }
+    // Only now is it known whether the player is in any furniture: a name in the record may have
+    // matched nothing, and the bed may have taken the player in.
+    HoldPlayerInsideRoom(*player);
     // Only x is handed over; the saved y and z of the camera are not used in this restore.
     if (CameraFollow* camera = FindCameraFollow()) camera->RestoreSavedX(d.CameraPosition.x);
 }
